The ApplicationPaths tests check relative bundle and data folders only against the folder the test program happens to be started in, and that folder stays the same throughout. A path that follows later changes of the working folder would therefore go unnoticed, and a game could end up with its data in the wrong place. Please let the tests choose their own working folder and restore the previous one afterwards. They should cover relative folders that stay where they were given, data folders created after a move, and relative environment values that name existing folders.

The check on relative flags compares given->bundle() and given->data() with std::filesystem::current_path(), evaluated in the same statement as the comparison. The working folder does not change between the resolve call and that comparison. The check therefore shows that the result is absolute and correct at that instant, but not when the folder was fixed. An implementation that computed the absolute path on each read would satisfy it equally well.

The contract is more definite than that. ApplicationPaths declares that its constructor takes both folders as given, made absolute against the working folder, and its accessors return or extend the stored members. A program that builds its paths at startup and then changes folder should keep its Documents, Library and tmp where they were. That property matters most to users, because breaking it would split saved data across two places.

To test it, a case has to move the process to another folder in the middle of its work. The working folder belongs to the whole process, just like the environment, so a test that changes it and then returns early on a failed ASSERT would affect the tests after it. The file already answers this problem for environment variables with ScopedEnvironment, so I follow the same pattern with a ScopedWorkingFolder guard instead of calling current_path by hand at the start and end of each test.

The guard creates the folder it is given, enters it and remembers the old one. It also reads the working folder back after entering it and exposes the result as path(). That matters when the temporary folder is reached through a symbolic link: the system may report the resolved name, and a comparison with the spelling passed in would then fail although nothing is wrong. Expected values are therefore built from the name read back.

The destructor needs some care. The one-argument overload of std::filesystem::current_path throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a problem appears as an ordinary test failure. Copying is deleted, because two copies would both try to restore the folder. This needs the system_error header, and I include filesystem directly as well, since the guard now relies on it heavily.

Order of destruction also matters. The guard has to be declared after the TempDir, so that the process leaves the folder before the folder is removed. Two guards in one test unwind in reverse, which means the inner one returns to the first folder and the outer one to the folder the process started in. Declaring them as locals in that order gives the right behaviour without extra code.

The first new case covers the constructor. Suppose the temporary folder is /tmp/t and the process enters /tmp/t/start. Constructing with "bundle" and "games/one" should give /tmp/t/start/bundle and /tmp/t/start/games/one. The test then enters /tmp/t/elsewhere, and documents() must still be /tmp/t/start/games/one/Documents. An implementation that resolved late would answer /tmp/t/elsewhere/games/one/Documents and fail.

The same case calls createDataFolders after the move, because paths that compare correctly are only half of the promise. It expects Documents, Library and tmp on disk below the first folder, and it expects the second folder to be empty. The emptiness check is useful because it catches a stray folder under any name, not merely the three that I would think to list.

For resolve, I run the existing flag test inside a folder of its own and keep its present comparisons. With /tmp/t/work as the working folder, "some/bundle" gives /tmp/t/work/some/bundle, where today it gives whatever folder the program was launched from followed by some/bundle. After entering /tmp/t/elsewhere, the earlier result must still point below work, while a second resolve call with the same arguments must point below elsewhere. Together these checks establish that the working folder is read anew for each call, at the time of the call.

Having a private folder allows one more check there. The header says that resolve creates nothing, and a freshly made working folder can be tested for emptiness right after the call with relative flags. In the launch folder this would be impossible, since it may contain anything.

The environment cases gain something from the same guard. The comment there says that a relative XDG_DATA_HOME counts as unset, but "relative/xdg" most likely does not exist below the launch folder. An implementation that accepted a relative value whenever the folder exists could therefore pass. I create relative/xdg and relative/home in the test's working folder before the table runs. The expected results stay as they are: a relative value is ignored for being relative, whether or not it names a real folder.

I considered changing into a fixed folder such as the root instead of a temporary one, but the process may lack the right to write there, and emptiness could not be checked. I also leave out paths with dot segments, because the header does not say whether they are normalised, and a test should not settle that by accident. Finally, the comment at the top of the file speaks only of the environment as shared state, so it has to mention the working folder too, including the rule about declaring the guard after the temporary folder.

@@ -2,16 +2,20 @@
  * Checks where an application's bundle and data folders are placed, and that the data folders
  * appear on disk when asked for and not before. The tests build their paths inside a temporary
  * folder. Those that resolve defaults first set XDG_DATA_HOME or HOME through a scoped guard,
- * because resolving reads the environment. That environment is shared by the whole process, so the
- * guards must be in place before the resolve call and end with their test or case.
+ * because resolving reads the environment. Those that use relative paths enter a working folder of
+ * their own in the same way. Environment and working folder are shared by the whole process, so the
+ * guards must be in place before the paths are made and end with their test or case. A working
+ * folder inside a TempDir is declared after it, so that it is left before it is removed.
  */
 #include "platform/foundation/ApplicationPaths.h"
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vorel;
 using vorel::test::TempDir;
@@ -39,6 +43,35 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder where it is missing and works in it for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        // Read back, since the system may report the folder with symbolic links resolved.
+        m_path = std::filesystem::current_path();
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // The folder as the system names it.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_old;
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(ApplicationPaths, CreatesDocumentsLibraryAndTmpUnderTheDataFolder)
@@ -58,6 +91,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bundle")) << "the bundle is read-only";
 }
 
+TEST(ApplicationPaths, RelativeFoldersStayWhenTheWorkingFolderChanges)
+{
+    TempDir dir;
+    ScopedWorkingFolder start(dir.path() / "start");
+    const auto data = start.path() / "games" / "one";
+    ApplicationPaths paths("bundle", "games/one");
+    EXPECT_EQ(paths.bundle(), start.path() / "bundle");
+    EXPECT_EQ(paths.data(), data);
+
+    ScopedWorkingFolder elsewhere(dir.path() / "elsewhere");
+    EXPECT_EQ(paths.bundle(), start.path() / "bundle");
+    EXPECT_EQ(paths.documents(), data / "Documents");
+    ASSERT_TRUE(paths.createDataFolders());
+    for (const char* name : { "Documents", "Library", "tmp" })
+        EXPECT_TRUE(std::filesystem::is_directory(data / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the data folder does not move along";
+}
+
 TEST(ApplicationPaths, FailsWhenAFolderCannotBeMade)
 {
     TempDir dir;
@@ -73,6 +124,11 @@
     TempDir dir;
     const std::string xdg = (dir.path() / "xdg").string();
     const std::string home = (dir.path() / "home").string();
+    // The relative values below name real folders here, so they are ignored for being relative and
+    // not for being missing.
+    ScopedWorkingFolder work(dir.path() / "work");
+    std::filesystem::create_directories(work.path() / "relative" / "xdg");
+    std::filesystem::create_directories(work.path() / "relative" / "home");
     // An empty or relative XDG_DATA_HOME counts as unset: "relative/xdg" falls back to
     // .local/share/game under HOME. With no absolute HOME either, there is no result.
     struct {
@@ -104,6 +160,7 @@
 {
     TempDir dir;
     ScopedEnvironment xdgScope("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+    ScopedWorkingFolder work(dir.path() / "work");
     auto defaults = ApplicationPaths::resolve("game", {}, {});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->bundle().filename(), "bundle");
@@ -115,4 +172,15 @@
     // XDG_DATA_HOME is still set.
     EXPECT_EQ(given->bundle(), std::filesystem::current_path() / "some" / "bundle");
     EXPECT_EQ(given->data(), std::filesystem::current_path() / "some" / "data");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "resolving makes nothing";
+
+    // The working directory counts at the time of the call: the first result stays where it was,
+    // and the same flags given now lead elsewhere.
+    ScopedWorkingFolder elsewhere(dir.path() / "elsewhere");
+    EXPECT_EQ(given->bundle(), work.path() / "some" / "bundle");
+    EXPECT_EQ(given->data(), work.path() / "some" / "data");
+    auto again = ApplicationPaths::resolve("game", "some/bundle", "some/data");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bundle(), elsewhere.path() / "some" / "bundle");
+    EXPECT_EQ(again->data(), elsewhere.path() / "some" / "data");
 }
